Fix buffer reuse in the video surface pool. When several threads publish to one surface, a picture being announced through pictureReady() can already be back in the pool, so the callback may read a size that another thread is changing. A reused buffer also keeps the receipt time of its previous picture when the producer sets none, although zero is documented for unknown. And an allocation failure during a size change loses the buffer for good. Announced pictures must stay intact until the callback returns, unknown receipt times must read zero, and failed resizes must not shrink the pool.

The surface reuses a small set of picture buffers, so correctness depends on when a buffer becomes free and on what it still carries when it is handed out again. I see three places where that goes wrong: the announcement at the end of publish(), the hand-out in acquire(), and the order of assignments in reshape(). They share one cause, which is that the bookkeeping covers the normal cycle with a single producer and leaves out its edges.

The first problem is in publish(). It makes the picture the newest one under the lock, lets the lock go, and then calls pictureReady(*picture). Nothing pins the picture at that point. If another thread publishes in between, its call sees this picture as old, finds m_readers at 0 and sets the state to kFree. A clear() from another thread does the same. From then on an acquire() may take the buffer and reshape it while pictureReady() is still reading from it.

This matters because acquire() and publish() are documented as callable from any thread, so two producers on one surface are allowed. With a single producer the race probably never shows, since the thread that would call acquire() next is still inside pictureReady(). That makes it easy to miss in ordinary use, but it is a genuine data race on the size, and OffscreenSurface reads exactly that field in its override.

Take a concrete interleaving. Thread A publishes an 8x4 picture and is suspended just before pictureReady(). Thread B publishes a 16x8 picture, which frees A's buffer because its m_readers is 0, and then acquires a 32x16 buffer and is given A's. When A resumes, picture.size() can yield 32x16, so m_lastSize records a size that nobody has published yet. With a pin in place, A's buffer has m_readers at 1 when B publishes, so it stays out of the pool, B has to take another buffer, and A's callback records 8x4.

The surface already has the right mechanism for this, namely the reader count and the Reader class that drops its pin in its destructor. I raise m_readers inside the locked block, in the same critical section that makes the picture the newest, so there is no moment when it is published and unprotected. A local Reader then owns that pin until publish() returns, which also covers an override that throws. The existing check in release() frees the buffer afterwards if it is no longer m_latest.

I considered calling pictureReady() with the mutex held, which would also close the gap. The header promises that the callback runs without any lock, and an override that called readLatest() would deadlock on the non-recursive mutex. Passing a copy of the picture would mean copying its pixels, which is what the pool exists to avoid. Pinning costs one increment and one extra short lock per published picture, which is small next to converting a frame.

The pin must not count as a read. readLatest() sets m_latestRead, and publish() uses that flag to decide whether the replaced picture goes into m_replaced. If I obtained the pin through readLatest(), every picture would look as if a painter had taken it and the count of unread pictures would stay at zero. Raising m_readers directly leaves m_latestRead false, so the counter keeps its meaning.

The pin does hold a buffer slightly longer, so I check that the pool does not run dry because of it. A producer that works on one picture at a time is either writing a buffer or announcing one, so it holds at most one buffer in either phase. A thread woken from inside pictureReady() may find the announced buffer still pinned for a moment after a clear(), and a test should not assume otherwise. The surface also has to outlive the publish() call, but that is already required, because the override touches the object's own mutex and condition variable.

The second problem is the receipt time. The header says receivedNs() is 0 when the time is unknown, and that the producer sets it before publishing. acquire() marks the slot kWriting and does nothing about the value from the previous use. If a buffer was stamped with 5000000000, goes back to the pool and is then published by a producer that has no receipt, receivedNs() still returns 5000000000. Any latency computed from it would be measured against a different frame.

I reset m_receivedNs to 0 where the slot changes to kWriting. Doing it there, and not when a buffer is freed, needs one statement, whereas freeing happens in several functions, and it puts the default in place before the producer can set its own value. A producer that calls setReceivedNs() sees no difference. I leave the sequence number alone, because publish() overwrites it every time before a reader can see the picture.

The third problem is a failing allocation. reshape() runs after the lock is released, with the slot already marked kWriting, and assign() can throw. Suppose a request for 4096x2160, which needs 35389440 bytes, fails. The exception leaves acquire(), the caller never gets a pointer that it could pass to discard(), and the slot stays kWriting for the life of the surface. After four such failures acquire() returns nullptr for every size, even once memory is available again, so the surface silently stops showing anything new.

I guard the buffer with a std::unique_ptr whose deleter calls discard(), and release the guard once reshape() has succeeded. The exception still reaches the caller as it does now, since turning it into nullptr would be a different contract for acquire(). Returning the buffer makes the order inside reshape() important, though. Today m_size takes the new value before assign() runs, so a returned buffer would claim 4096x2160 without having the pixels, and the next request of that size would take the early return. I therefore set m_size to empty first and store the new size only after assign() has succeeded, so any later request resizes the buffer properly.

Several comments describe who may pin a picture, and they name only a Reader. I update the one at the top of the file, the one in publish() and the one above clear(), and state in release() that the last pin frees the buffer whichever kind it is. The OffscreenSurface override keeps its code and gains a short remark on why reading the size there is safe. The order in which two producers' callbacks run stays unspecified, so with concurrent producers the recorded size is that of the last callback, not necessarily of the highest sequence number.

For tests, the race can be made deterministic with a subclass whose pictureReady() calls clear() on its first run and then acquires a buffer of another size. The announced picture must keep its size and the acquired pointer must differ from it. A second test stamps a picture, publishes it, replaces it, and checks that the reused buffer reports a receipt time of 0. One more should publish two pictures without reading them and expect replacedUnread() to be 1, so that the pin is never mistaken for a read. The allocation failure needs a failing allocator hook, so I would check that path mainly by review unless such a hook exists.

@@ -1,9 +1,11 @@
 /*
  * Passes decoded pictures from producer to painter through a pool of four buffers, without copying
  * pixels between them. A buffer goes from free to writing in acquire(), to published in publish(),
- * and back to free once it is neither the newest picture nor pinned by a Reader. One mutex guards
- * these states, the reader counts and the newest-picture pointer, while pixels are written outside
- * it. OffscreenSurface uses the same path and records what arrives through pictureReady().
+ * and back to free once it is neither the newest picture nor pinned. A Reader pins a picture while
+ * it lives, and publish() pins the one it announces until pictureReady() returns. A buffer whose
+ * size change fails goes straight back to free. One mutex guards these states, the pin counts
+ * (m_readers) and the newest-picture pointer, while pixels are written outside it.
+ * OffscreenSurface uses the same path and records what arrives through pictureReady().
  */
 #include "media/videosurface.h"
 
@@ -19,9 +21,12 @@
   // A buffer of unchanged size keeps its old pixels, so the producer has to write the whole
   // picture. A new size zeroes them: 480x270 gives 518400 bytes.
   if (size == m_size) return;
-  m_size = size;
+  // Empty until the pixels are there: if the allocation throws, the buffer returns to the pool and
+  // must not claim a size it has no pixels for, or the next call would take the early return above.
+  m_size = {};
   // assign, not resize: keeps capacity when a window shrinks and grows again
   m_pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
+  m_size = size;
 }
 
 VideoSurface::VideoSurface() = default;
@@ -48,13 +53,21 @@
       if (slot->m_state == kFree) {
         picked = slot.get();
         picked->m_state = kWriting;
+        // The receipt time belongs to the previous picture. A producer that knows none leaves it
+        // alone, and then it has to read as unknown.
+        picked->m_receivedNs = 0;
         break;
       }
     }
   }
+  if (!picked) return nullptr;
+  // The caller gets no pointer to discard when the allocation throws, so the guard gives the buffer
+  // back. Otherwise it would stay in kWriting and the pool would be one buffer smaller for good.
+  auto giveBack = [this](VideoPicture *p) { discard(p); };
+  std::unique_ptr<VideoPicture, decltype(giveBack)> guard(picked, giveBack);
   // the buffer is ours alone now, so a size change reallocates outside the lock
-  if (picked) picked->reshape(size);
-  return picked;
+  picked->reshape(size);
+  return guard.release();
 }
 
 void VideoSurface::publish(VideoPicture *picture) {
@@ -64,15 +77,22 @@
     VideoPicture *old = m_latest;
     if (old && old != picture) {
       if (!m_latestRead) m_replaced.fetch_add(1, std::memory_order_relaxed);
-      // If a Reader still pins the old picture, it stays out of the pool here and release() frees
-      // it when the last reader goes.
+      // If the old picture is still pinned, by a Reader or by another thread that is announcing it,
+      // it stays out of the pool here and release() frees it when the last pin goes.
       if (old->m_readers == 0) old->m_state = kFree;
     }
     picture->m_state = kPublished;
     picture->m_sequence = ++m_sequence;
     m_latest = picture;
     m_latestRead = false;
+    // The pin for pictureReady() below. It is not a read: m_latestRead stays false, so a picture
+    // that no painter takes still counts as replaced unread.
+    ++picture->m_readers;
   }
+  // Once the lock is gone, another thread may publish() or clear(). Without the pin that would free
+  // this buffer, and an acquire() could reshape it while pictureReady() still reads it. The Reader
+  // drops the pin on return, also when pictureReady() throws.
+  const Reader pin(this, picture);
   m_published.fetch_add(1, std::memory_order_relaxed);
   pictureReady(*picture);
 }
@@ -83,7 +103,8 @@
   if (picture != m_latest && picture->m_readers == 0) picture->m_state = kFree;
 }
 
-// A pinned picture stays readable; with m_latest null, release() frees it later.
+// A pinned picture stays readable, for a Reader as well as for a pictureReady() call that is still
+// running on another thread; with m_latest null, release() frees it later.
 void VideoSurface::clear() {
   std::lock_guard lock(m_mutex);
   if (m_latest && m_latest->m_readers == 0) m_latest->m_state = kFree;
@@ -98,6 +119,8 @@
   return Reader(this, m_latest);
 }
 
+// Drops one pin, a painter's or the one publish() holds during pictureReady(). The last one to go
+// frees the buffer, unless it is still the newest picture.
 void VideoSurface::release(VideoPicture *picture) {
   std::lock_guard lock(m_mutex);
   if (--picture->m_readers == 0 && picture != m_latest) picture->m_state = kFree;
@@ -160,6 +183,8 @@
     // This is the subclass's own mutex, not the base's private one of the same name.
     std::lock_guard lock(m_mutex);
     ++m_frames;
+    // publish() keeps the picture pinned until this function returns, so no other producer can have
+    // reshaped the buffer and this is the size that was published.
     m_lastSize = picture.size();
   }
   m_cond.notify_all();
